The growth test for the lock file covers key claims alone. Nothing checks that a process which mapped the file at its first size finds the row locks and the table lock another process takes while growing it, or that its own locks are found in return. A stale mapping there would let two sessions lock the same row, so please cover it. Also check that no claim is lost or doubled in the existing test. If the first process fails while it takes its locks, the child should still be released and waited for.

The growth test starts a second process, which opens the same database's lock file, calls `mark()` so that the entries are mapped at the first size, and puts a `mapped` file in the directory. The first process then claims `kClaims` keys, which is 20000, and puts a `grown` file there. After that the child asks who holds some of those keys and claims one of its own. The comment on `kClaims` says this number passes the file's first size twice.

All of that goes through `claimKey`. The lock file also holds row locks and table locks, and those are what keep two sessions from changing the same row. They have their own entry points, `lockRows` and `takeTable`, and each must notice that the file has grown before it trusts its mapping. If only `claimKey` did so, the present test would still pass, while a second process could take a row that is already locked.

The new coverage therefore has the same shape, with other calls. The first process locks `kRows` rows for session 1, then takes the table lock in row exclusive mode. I take the table lock last on purpose. Taken before the rows, it would probably sit among the early entries, which the child has already mapped, and finding it would prove little about growth. I also set `kRows` to 20000, as many as the claims. Row locks and claims probably share one sequence of entries, since `mark()` describes a single starting point for everything taken afterwards, so the same count should pass the first size as well.

The child's questions give a definite string. It looks at rows 0, 10000, 19999 and 20000 without taking them. Session 1 holds the first three, so each look answers 1, and row 20000 was never locked, so that look answers 0. Asking for the table in exclusive mode answers 1, because session 1's row exclusive lock keeps it out. Asking in row exclusive mode answers 0, since two sessions may hold that mode together. Taking row 20000 answers 0. The whole output is "1 1 1 0 1 0 0".

To see what this catches, take row 19999. Today no child ever asks about it, so a `lockRows` that searched only the first mapping and answered 0 would go unnoticed. With the new child, that answer turns the third figure into 0, and the comparison fails. The exclusive request does the same job for `takeTable`: a lookup that missed the late table lock would answer 0 instead of 1.

The other direction matters just as much. Once the child has ended, the first process looks at row 20000 for session 1 and must get 2. It then asks for the exclusive table lock and must also get 2, because the child's session still holds row exclusive. The child leaves through `std::_Exit` without dropping anything, so its entries stay, exactly as the present test relies on when it finds the key "child" held by 2.

Looking up single entries does not show whether one was lost or written twice somewhere in the middle, so I also want totals. For the row case, `locks()` should hold 20000 row locks of session 1, one table lock for each of the two sessions, and the child's one row lock. That makes 20003. The refused exclusive requests take nothing and so add nothing to the total.

The existing claims test deserves the same check. The first process claims 20000 keys and the child claims one more, while the child's other four calls only look, because they pass `note` as false. `keyClaims()` must therefore return 20001 rows. Today a duplicate made while the file grows, or an entry lost between the sampled keys, leaves every expectation in that test satisfied.

After the totals, the row test drops session 1. Row 19999 must then be free for session 2, while row 20000 must still answer 2 to session 1, and exactly two entries remain: the child's table lock and its row lock. Dropping session 2 leaves the list empty. This pins down that removal works across the grown file and that it respects who owns an entry, including entries written by the other process.

There is also a weakness in how the present test handles its child. The loop that claims the keys uses `ASSERT_EQ` in the test body, so a refused claim returns before `grown` is written and before `waitpid`. The child then goes on polling until its own wait runs out and it exits with 3, and nobody collects it. A second test copied from this one would have the same flaw, and that is a good reason to share the handling instead of repeating it.

I therefore split the work into two shared parts. On the child's side, `mappedBeforeGrowth` opens the file, maps it, announces that and returns the locks once the growth is done, and `endWith` prints the answers and exits. On the parent's side, `growBesideChild` starts the named entry, waits for `mapped`, runs a callable that takes the locks, writes `grown`, waits for the child and reads its output. An assertion that fails inside the callable only leaves the callable, so the child is still released and reaped.

`growBesideChild` returns `void` and fills a string it is given, because the fatal assertions of the test framework can only be used in functions returning `void`. That lets me keep the present assertions on the output file, the pid, the `mapped` signal and the exit as they are, without weakening them to non-fatal ones. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused lock still ends the test there, as it does now, instead of running on into comparisons that mean nothing.

I considered putting rows and claims into one child and one test. That would be shorter, but if the file had already grown because of the claims, the row calls might inherit a mapping that `claimKey` had just refreshed, and a fault in `lockRows` would stay hidden. With its own child, the first call after the growth is `lockRows` itself. `ChildOutcome` and `runChildEntry` do not fit either, because `runChildEntry` waits for the child to end, while here the parent has to act between two of the child's steps.

The row test uses its own directory, named with the process id like the others, so the tests do not meet each other's `mapped` and `grown` files. The helper that returns the locks names `std::shared_ptr`, so I include `<memory>` directly. The existing entry name "claims-after-growth" and its expected output "1 1 1 0 0" stay as they are, and the cost is one more child process and 20000 more lock calls.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,6 +32,7 @@
 
 constexpr int64_t kTable = 77;
 constexpr int kClaims = 20000;  // past the file's first size twice
+constexpr int64_t kRows = 20000;  // row locks, as many as the claims
 
 std::string keyOf(int i) { return "K" + std::to_string(i); }
 
@@ -42,52 +44,124 @@
   return false;
 }
 
-// The other process: maps the file as it is, says so, and once the first
-// process grew it, prints who holds some of its keys (first, last, one
-// never claimed) and claims one of its own.
-void claimsAfterGrowth() {
+// The other process: maps the file as it is, says so, and has the locks
+// once the first process grew it.
+std::shared_ptr<server::SharedLocks> mappedBeforeGrowth() {
   const fs::path dir = std::getenv("TARVIK_CHILD_DIR");
   auto locks = server::SharedLocks::open((dir / "x.dbf").string());
   locks->mark();  // maps the entries at the file's first size
   std::ofstream(dir / "mapped").put('1');
   if (!waitFor(dir / "grown")) std::_Exit(3);
+  return locks;
+}
+
+// Ends the other process with its answers on its standard output.
+[[noreturn]] void endWith(const std::string& out) {
+  std::fputs(out.c_str(), stdout);
+  std::fflush(stdout);
+  std::_Exit(0);
+}
+
+// Prints who holds some of the first process's keys (first, middle, last,
+// one never claimed) and claims one of its own.
+void claimsAfterGrowth() {
+  auto locks = mappedBeforeGrowth();
   std::string out;
   for (const std::string& k : {keyOf(0), keyOf(kClaims / 2), keyOf(kClaims - 1), std::string("none")})
     out += std::to_string(locks->claimKey(kTable, "ID", k, 2, true, false)) + " ";
   out += std::to_string(locks->claimKey(kTable, "ID", "child", 2, false, true));
-  std::fputs(out.c_str(), stdout);
-  std::fflush(stdout);
-  std::_Exit(0);
+  endWith(out);
 }
 const test::ChildEntry claimsAfterGrowthEntry("claims-after-growth", claimsAfterGrowth);
 
-TEST(LockFile, AProcessMappedBeforeAGrowthSeesEveryEntryAndAddsItsOwn) {
-  const fs::path dir = fs::temp_directory_path() / ("tarvik-lockfile-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  auto locks = server::SharedLocks::open((dir / "x.dbf").string());
+// Prints who holds some of the first process's rows (first, middle, last,
+// one never locked) and who keeps it from the whole table, then locks the
+// table beside the first process and the free row.
+void rowsAfterGrowth() {
+  namespace tl = server::tablelock;
+  auto locks = mappedBeforeGrowth();
+  std::string out;
+  for (const int64_t r : {int64_t{0}, kRows / 2, kRows - 1, kRows})
+    out += std::to_string(locks->lockRows(kTable, {r}, 2, false)) + " ";
+  int raised = 0;
+  out += std::to_string(locks->takeTable(kTable, 2, tl::kExclusive, raised)) + " ";
+  out += std::to_string(locks->takeTable(kTable, 2, tl::kRowExclusive, raised)) + " ";
+  out += std::to_string(locks->lockRows(kTable, {kRows}, 2));
+  endWith(out);
+}
+const test::ChildEntry rowsAfterGrowthEntry("rows-after-growth", rowsAfterGrowth);
+
+// Starts the child `entry` on the lock file in `dir`, runs `grow` once the
+// child mapped it, and puts what the child then printed in `seen`. A
+// failure in `grow` still lets the child go on and waits for its end.
+void growBesideChild(const std::string& entry, const fs::path& dir, const std::function<void()>& grow,
+                     std::string& seen) {
   const fs::path outFile = dir / "child.out";
   const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(out, 0);
-  const pid_t pid = test::startChildEntry("claims-after-growth", {{"TARVIK_CHILD_DIR", dir.string()}}, out);
+  const pid_t pid = test::startChildEntry(entry, {{"TARVIK_CHILD_DIR", dir.string()}}, out);
   ::close(out);
   ASSERT_GE(pid, 0);
   ASSERT_TRUE(waitFor(dir / "mapped"));
-  for (int i = 0; i < kClaims; ++i) ASSERT_EQ(locks->claimKey(kTable, "ID", keyOf(i), 1, false, true), 0) << i;
+  grow();
   std::ofstream(dir / "grown").put('1');
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   std::ifstream in(outFile);
-  std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  seen.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(LockFile, AProcessMappedBeforeAGrowthSeesEveryEntryAndAddsItsOwn) {
+  const fs::path dir = fs::temp_directory_path() / ("tarvik-lockfile-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  auto locks = server::SharedLocks::open((dir / "x.dbf").string());
+  const auto grow = [&] {
+    for (int i = 0; i < kClaims; ++i) ASSERT_EQ(locks->claimKey(kTable, "ID", keyOf(i), 1, false, true), 0) << i;
+  };
+  std::string seen;
+  ASSERT_NO_FATAL_FAILURE(growBesideChild("claims-after-growth", dir, grow, seen));
   EXPECT_EQ(seen, "1 1 1 0 0");
   // the child's claim, made in the grown part, is found here
   EXPECT_EQ(locks->claimKey(kTable, "ID", "child", 1, true, false), 2);
+  EXPECT_EQ(locks->keyClaims().size(), size_t(kClaims + 1));  // none lost, none twice
   EXPECT_EQ(locks->claimKey(kTable, "ID", keyOf(kClaims - 1), 2, true, false), 1);
   locks->dropAll(1);
   locks->dropAll(2);
   EXPECT_EQ(locks->claimKey(kTable, "ID", keyOf(0), 2, true, false), 0);
+  locks.reset();
+  fs::remove_all(dir);
+}
+
+// The same for row locks and the table lock, which is taken last, when the
+// file has grown already.
+TEST(LockFile, AProcessMappedBeforeAGrowthSeesTheRowLocksAndAddsItsOwn) {
+  namespace tl = server::tablelock;
+  const fs::path dir = fs::temp_directory_path() / ("tarvik-lockrows-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  auto locks = server::SharedLocks::open((dir / "x.dbf").string());
+  int raised = 0;
+  const auto grow = [&] {
+    for (int64_t r = 0; r < kRows; ++r) ASSERT_EQ(locks->lockRows(kTable, {r}, 1), 0) << r;
+    ASSERT_EQ(locks->takeTable(kTable, 1, tl::kRowExclusive, raised), 0);
+  };
+  std::string seen;
+  ASSERT_NO_FATAL_FAILURE(growBesideChild("rows-after-growth", dir, grow, seen));
+  EXPECT_EQ(seen, "1 1 1 0 1 0 0");
+  // the child's row and table locks are found here
+  EXPECT_EQ(locks->lockRows(kTable, {kRows}, 1, false), 2);
+  EXPECT_EQ(locks->takeTable(kTable, 1, tl::kExclusive, raised), 2);
+  EXPECT_EQ(locks->locks().size(), size_t(kRows + 3));  // two table locks and the child's row
+  // the first session's locks go, the child's stay
+  locks->dropAll(1);
+  EXPECT_EQ(locks->lockRows(kTable, {kRows - 1}, 2, false), 0);
+  EXPECT_EQ(locks->lockRows(kTable, {kRows}, 1, false), 2);
+  EXPECT_EQ(locks->locks().size(), size_t(2));
+  locks->dropAll(2);
+  EXPECT_TRUE(locks->locks().empty());
   locks.reset();
   fs::remove_all(dir);
 }
